Smoothly drawn video loses its transparency. When a decoded picture's format has its own alpha channel, as overlay clips often do, the alpha is dropped, and whatever colours lie under the transparent pixels show up as solid picture. Such pictures should be laid over black, the colour a surface already gets when there is no picture, with half-transparent pixels darkened in proportion. Scaled pictures should not pick up fringes from the hidden colours. Palette pictures and pictures drawn by nearest neighbour should keep their present output, and so should scaling from one surface to another.

Draw converts each decoded frame with one libswscale context whose destination is always AV_PIX_FMT_BGR0. That format has no alpha, so a source such as YUVA or BGRA loses its alpha in the conversion, and nothing later in Draw makes up for it. The colour stored under a transparent pixel is arbitrary, because the encoder is free to leave anything there. Today that colour is drawn as if it were opaque.

A surface has only an unused fourth byte, so transparency cannot be passed on to callers, and Draw has to choose a background. Black is the natural choice: Draw already calls Cls(0) when there is no picture, so a fully transparent picture then looks the same as a missing one. A configurable background would need a new field in DrawStyle, which is declared in the header, and nothing here calls for one yet.

The smallest solution would be to ask libswscale for BGRA at the target size and multiply by alpha afterwards. The trouble is that the scaler filters the colour channels without regard to alpha, so hidden colours leak into the edges. Take an opaque white pixel next to a transparent one that stores black. An equal mix gives a colour and an alpha of about 128 each, and multiplying them gives about 64, where white over black should average about 128. If the hidden colour is bright instead, it tints the edge.

So I blend first and scale second. When the picture has alpha and the canvas has another size, the frame is converted to BGRA in a surface of the frame's own size, blended there, and then scaled to the canvas as ordinary opaque pixels. When the sizes already match, the conversion goes straight into the canvas and is blended in place, so the additional surface and the second pass are only paid for when they are needed.

The blend is (c * a + 127) / 255 for each colour byte. Consider a pixel with red 200 and alpha 128 in a picture drawn at its own size. At present its red comes out as 200, because the alpha is ignored. With the blend it is 25727 / 255, which is 100 in integer arithmetic. A white pixel with alpha 0 is drawn as 255 today and becomes 0, while any byte with alpha 255 keeps its value exactly. The fourth byte is set to 255 afterwards, since the alpha has been used up by then.

Two kinds of picture have to stay out of this. The nearest-neighbour style exists to reproduce the document road's bytes, so blending applies only when style.smooth is set. Palette formats also need care: FFmpeg sets the alpha flag on PAL8, although its alpha sits in the palette entries rather than in a channel. Decoders probably do not all fill that byte with care, and a palette of zero alphas would turn a good picture black. The check therefore requires the alpha flag and rejects the palette flag.

The second pass needs a scaler between two 32-bit surfaces, which Scale already has, but Scale is fixed to Lanczos. The header promises bicubic when a picture gets larger and Lanczos when it gets smaller, and a picture with alpha should follow the same rule. I therefore move the body of Scale into a member of Impl that takes the flags, and I add the flags to surfaceKey so that a context made for one filter is not reused for the other. Scale itself passes SWS_LANCZOS | SWS_ACCURATE_RND as before, so its output does not change.

The choice of smooth filter is then needed in two places, so it becomes a small helper. The order of tests in Draw changes slightly: equal size is tested before the helper looks for a smaller side. The result is the same, because a canvas of equal size is never smaller. For pictures without alpha, the flags, the destination format and the size of the conversion all remain what they are now.

The key for m->scaler needs no new element. The destination format depends only on the frame's format, which is already in the key, and on the style, which is set when the drawer is constructed. The key does have to hold the size of the surface that is converted into rather than that of the canvas. Otherwise a change of target size would rebuild a context that always converts at the frame's own size.

There are some costs. An opaque picture in an alpha format is now scaled in two steps when its size changes, and it is rounded to 8 bits in between, so its bytes can differ slightly from today's. A file that leaves its alpha channel at zero without meaning transparency is drawn black. I considered treating an all-zero alpha as opaque, but then the first frame of a fade-in would flash its hidden colours. Using one surface scaler for both purposes also means it is rebuilt when a caller alternates between Draw with alpha and Scale at other sizes, which is correct but slower.

Callers need no changes. The clip details code drops its thumbnail when Draw returns false, and the frame reducer returns that result directly. A failure to allocate the intermediate surface or to create the second scaler returns false in the same way. Rotation still works, because the blended and scaled picture ends up in the canvas before Turn reads it.

A test should draw a small BGRA frame at its own size in the smooth style and pin alpha 0, 128 and 255 to the values above. A second test should shrink a frame that is half opaque white and half transparent, once with black and once with bright green hidden under the transparent half, and expect identical output. The same frame in the default style should keep its stored colours, and a PAL8 frame with zero alpha in its palette should not turn black. One quarter-turn case with a changed size would cover the path through both intermediate surfaces.

@@ -1,4 +1,8 @@
 #include "video/PictureDrawer.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <array>
 
@@ -18,6 +22,32 @@
         case AVCOL_SPC_SMPTE240M: return everyMatrix ? SWS_CS_SMPTE240M : SWS_CS_DEFAULT;
         case AVCOL_SPC_FCC: return everyMatrix ? SWS_CS_FCC : SWS_CS_DEFAULT;
         default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the frame's format has an alpha channel. A palette's alpha does
+// not count: not every decoder fills it.
+bool HasAlpha(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) && !(desc->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// The smooth scaling of a w x h picture to another size, the target's.
+int SmoothFlags(int w, int h, const cDIB& target) {
+    const bool smaller = target.Width() < w || target.Height() < h;
+    return (smaller ? SWS_LANCZOS : SWS_BICUBIC) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+}
+
+// Lays the surface's pixels over black, their fourth byte being the alpha.
+void BlendOnBlack(cDIB& surface) {
+    PixelView pixels = MapPixelView(surface);
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        RGBQuad* row = pixels.Row(y);
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const int a = row[x].Reserved;
+            const auto over = [a](uint8_t c) { return static_cast<uint8_t>((c * a + 127) / 255); };
+            row[x] = {over(row[x].Blue), over(row[x].Green), over(row[x].Red), 255};
+        }
     }
 }
 
@@ -47,8 +77,12 @@
     ScalerPtr scaler;
     std::array<int, 7> key{};
     ScalerPtr surfaceScaler;
-    std::array<int, 4> surfaceKey{};
+    std::array<int, 5> surfaceKey{};
     cDIB upright;  // the picture before it is turned
+    cDIB flat;     // a picture with alpha, laid over black, before it is scaled
+
+    // Scales a 32-bit surface into another with the scaler's flags.
+    bool ScaleSurface(const cDIB& source, cDIB& target, int flags);
 };
 
 PictureDrawer::PictureDrawer(DrawStyle style) : m(std::make_unique<Impl>()) { m->style = style; }
@@ -69,49 +103,63 @@
         if (canvas.Width() != w || canvas.Height() != h || canvas.BPP() != 32) canvas.Create(w, h, 32);
         if (canvas.IsEmpty()) return false;
     }
+    // A picture with alpha is laid over black at its own size and scaled only
+    // then, so that the colours hidden under its clear pixels do not bleed.
+    const bool blended = m->style.smooth && HasAlpha(f);
+    const bool resized = blended && (canvas.Width() != f->width || canvas.Height() != f->height);
+    if (resized) {
+        if (m->flat.Width() != f->width || m->flat.Height() != f->height) m->flat.Create(f->width, f->height, 32);
+        if (m->flat.IsEmpty()) return false;
+    }
+    cDIB& converted = resized ? m->flat : canvas;
     // A scaler per picture format and size; the YUV matrix and range are set
     // when it is made, since setting them rebuilds its tables.
-    const std::array<int, 7> key = {f->width, f->height, f->format, canvas.Width(), canvas.Height(),
+    const std::array<int, 7> key = {f->width, f->height, f->format, converted.Width(), converted.Height(),
                                     f->color_range == AVCOL_RANGE_JPEG, MatrixOf(f, m->style.everyMatrix)};
     if (!m->scaler || key != m->key) {
         // At the picture's own size, the conversion the ffmpeg tool makes by
         // default (its chroma taken as it stands, not interpolated), so that
         // a GIF is judged against the frames every other tool shows: an
         // interpolated chroma blurs each sharp colour edge by a pixel.
-        const bool smaller = canvas.Width() < f->width || canvas.Height() < f->height;
-        const bool same = canvas.Width() == f->width && canvas.Height() == f->height;
+        const bool same = converted.Width() == f->width && converted.Height() == f->height;
         const int flags = !m->style.smooth ? SWS_POINT
-                          : smaller        ? SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT
                           : same           ? SWS_BICUBIC
-                                           : SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-        m->scaler.reset(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), canvas.Width(),
-                                       canvas.Height(), AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr));
+                                           : SmoothFlags(f->width, f->height, converted);
+        m->scaler.reset(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), converted.Width(),
+                                       converted.Height(), blended ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0, flags,
+                                       nullptr, nullptr, nullptr));
         if (!m->scaler) return false;
         m->key = key;
         sws_setColorspaceDetails(m->scaler.get(), sws_getCoefficients(key[6]), key[5],
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
-    uint8_t* dst[4] = {canvas.lpBits(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {canvas.BytesPerScanline(), 0, 0, 0};
+    uint8_t* dst[4] = {converted.lpBits(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {converted.BytesPerScanline(), 0, 0, 0};
     if (sws_scale(m->scaler.get(), f->data, f->linesize, 0, f->height, dst, dstStride) <= 0) return false;
+    if (blended) BlendOnBlack(converted);
+    if (resized && !m->ScaleSurface(converted, canvas, SmoothFlags(f->width, f->height, canvas))) return false;
     if (rotation != 0) Turn(canvas, target, rotation);
     return true;
 }
 
 bool PictureDrawer::Scale(const cDIB& source, cDIB& target) {
     if (source.IsEmpty() || target.IsEmpty() || source.BPP() != 32 || target.BPP() != 32) return false;
-    const std::array<int, 4> key = {source.Width(), source.Height(), target.Width(), target.Height()};
-    if (!m->surfaceScaler || key != m->surfaceKey) {
-        m->surfaceScaler.reset(sws_getContext(key[0], key[1], AV_PIX_FMT_BGR0, key[2], key[3], AV_PIX_FMT_BGR0,
-                                              SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-        if (!m->surfaceScaler) return false;
-        m->surfaceKey = key;
+    return m->ScaleSurface(source, target, SWS_LANCZOS | SWS_ACCURATE_RND);
+}
+
+bool PictureDrawer::Impl::ScaleSurface(const cDIB& source, cDIB& target, int flags) {
+    const std::array<int, 5> key = {source.Width(), source.Height(), target.Width(), target.Height(), flags};
+    if (!surfaceScaler || key != surfaceKey) {
+        surfaceScaler.reset(sws_getContext(key[0], key[1], AV_PIX_FMT_BGR0, key[2], key[3], AV_PIX_FMT_BGR0, flags,
+                                           nullptr, nullptr, nullptr));
+        if (!surfaceScaler) return false;
+        surfaceKey = key;
     }
     const uint8_t* src[4] = {source.lpBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {source.BytesPerScanline(), 0, 0, 0};
     uint8_t* dst[4] = {target.lpBits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {target.BytesPerScanline(), 0, 0, 0};
-    return sws_scale(m->surfaceScaler.get(), src, srcStride, 0, key[1], dst, dstStride) > 0;
+    return sws_scale(surfaceScaler.get(), src, srcStride, 0, key[1], dst, dstStride) > 0;
 }
 
 }  // namespace velmora
